The camera can only fly forward and back. A and Z move it along its view direction, so sliding past a wall or rising a little means turning away, flying and turning back. Let the held keys also move the camera along its other two axes: period to the right and comma to the left, Home up and End down, as the camera sees those directions. These moves use the current move speed, and moving along several axes at once must not be faster than moving along one. Flying with A or Z alone must give the same positions as today.

UpdateCameraPosition turns the held keys into one number, step, which is the negated direction of A against Z times camera.moveSpeed. It then adds step times column 2 of the rotation to the last row of the translation. Column 2 is the forward axis in world space, so each move the keyboard can ask for lies on the line of sight. Columns 0 and 1 of the same matrix are the camera's right and up axes, and the movement code never reads them. The gap is therefore small: the axes are already there, but no key is tied to them.

The simplest extension would be two more step variables beside the existing one, each with its own term in the loop. I prefer a small table of key pairs indexed by rotation column, because the three axes then follow one rule and the forward pair becomes the third entry. KeyDirection already gives +1, -1 or 0 for a pair and already lets opposite keys cancel, so it serves the new pairs as it is. The table order has to match the matrix columns, right, up and forward, and a comment says so.

The up and down keys could follow the world Y axis instead of the camera's own up axis. That would feel like an elevator, but A and Z already follow the camera's pitch, so a vertical pair that ignored it would be the odd one out. There is a practical reason too. The camera's three axes are perpendicular, so the length of a combined move is easy to control, whereas world Y and a pitched forward axis are not perpendicular.

Combined moves need that control. If each held pair contributed a full step, A and period together would cover about 1.41 times the move speed, and three axes together about 1.73 times. A helper therefore counts the axes that have a non-zero direction and, when there is more than one, divides the direction by the square root of that count. This needs std::sqrt, and so the cmath header. Counting after the cancellation matters: holding comma and period together with A must still give a full forward step, since the sideways pair contributes 0.

Take a camera at the origin facing +z with the identity rotation and a move speed of 5. With only period held, step is zero today and the position stays at the origin. With the new code the direction is (1, 0, 0), the translation's x goes from 0 to -5 and position x becomes 5. With A and period held, today's result is position (0, 0, 5), because period is ignored. The new direction is roughly (0.707, 0, 0.707), so the position becomes roughly (3.54, 0, 3.54), which is still 5 units from the origin.

A alone has to keep its result. The direction is then (0, 0, 1) and is not scaled, so the sum over the columns reduces to the column 2 entry. Subtracting the move speed times that entry is the same arithmetic as adding the negated step times it. For the example camera the translation's z goes from 0 to -5 and position z becomes 5, as today. Z alone is the mirror case. With no key held the direction is all zeros and the camera does not move.

The sign deserves care, because the last row of the translation holds the negated position. Today the negation is folded into step. I would rather keep the direction positive in camera axes and subtract at the one place where the translation is written. The existing worked example with A stays useful there, reworded to fit the subtraction. The line that derives position from the translation needs no change.

Two other comments stop being accurate. The opening description says the move follows the new forward axis, and it now follows all the turned axes. The comment in LowerMoveSpeed says that a negative speed would swap A and Z, but with the new pairs it would reverse every movement key. The clamp to 0 is still right and now protects the comma, period, Home and End keys as well. The speed keys therefore act on the new directions without further work.

The four new keys are read from the same key state as A and Z, by set 1 scan code: 0x33 for comma, 0x34 for period, and 0xC7 and 0xCF for the extended Home and End. I keep these constants local to the camera, since nothing else needs them for this purpose. It still has to be checked that the key commands in the shell give none of these four keys another meaning. A clash would not break the movement, but one press would then do two things.

A test should hold each new key alone for one frame and check the sign and size of the move along the matching axis. It should also do this with a yawed camera, so that a mix-up of rows and columns shows. Another test should hold A with period and check that the distance covered equals the move speed, within float tolerance. A last one should hold comma and period together with A and expect the same position as A alone.

@@ -2,10 +2,12 @@
  * Turns held keys into camera motion and hands the resulting view matrix to the device. The global
  * camera is the shared state: the angles are the source of the rotation, while the translation is
  * moved step by step and position is kept as its negated copy. Each frame the rotation is rebuilt
- * first, the move then follows the new forward axis, and the view is combined last. PlaceCamera
+ * first, the move then follows the newly turned axes, and the view is combined last. PlaceCamera
  * reaches the same state directly from a given position and angles.
  */
 #include "render/camera.h"
+
+#include <cmath>
 
 #include "platform/keyboard.h"
 #include "render/quaternion.h"
@@ -18,11 +20,46 @@
 
 constexpr float kMoveSpeedKeyStep = 5.0f;
 
+// Set-1 scan codes of the movement keys besides A and Z (the extended Home and End carry 0x80).
+constexpr uint8_t kScanComma = 0x33;
+constexpr uint8_t kScanPeriod = 0x34;
+constexpr uint8_t kScanHome = 0xC7;
+constexpr uint8_t kScanEnd = 0xCF;
+
+// The two keys that move the camera along one of its own axes.
+struct MoveKeys {
+    uint8_t plus;
+    uint8_t minus;
+};
+
+// Indexed by the column of the rotation that holds the axis: right, up, forward.
+constexpr MoveKeys kMoveKeys[3] = {
+    {kScanPeriod, kScanComma},
+    {kScanHome, kScanEnd},
+    {platform::kScanA, platform::kScanZ},
+};
+
 // +1 when only `plus` is held, -1 when only `minus` is held, else 0.
 float KeyDirection(uint8_t plus, uint8_t minus) {
     const bool up = KeyHeld(plus);
     const bool down = KeyHeld(minus);
     return up && !down ? 1.0f : (down && !up ? -1.0f : 0.0f);
+}
+
+// The direction the held movement keys ask for, in camera axes: of length 1, or all zero when
+// no key is held or opposite keys cancel out.
+void HeldMove(float (&move)[3]) {
+    int axesMoved = 0;
+    for (int column = 0; column < 3; ++column) {
+        move[column] = KeyDirection(kMoveKeys[column].plus, kMoveKeys[column].minus);
+        if (move[column] != 0.0f) ++axesMoved;
+    }
+    // Two axes at full speed would cover 1.41 times the distance of one, so a diagonal is
+    // shortened to the same length.
+    if (axesMoved > 1) {
+        const float scale = 1.0f / std::sqrt(static_cast<float>(axesMoved));
+        for (float& part : move) part *= scale;
+    }
 }
 
 // Built from the accumulated angles each time, so no rounding drift builds up.
@@ -67,12 +104,18 @@
 }
 
 void UpdateCameraPosition() {
-    // The last row of the translation holds the negated position: A (forward) subtracts.
-    const float step = -KeyDirection(platform::kScanA, platform::kScanZ) * camera.moveSpeed;
+    float move[3];
+    HeldMove(move);
     for (int axis = 0; axis < 3; ++axis) {
-        // Column 2 of the rotation is the forward axis in world space. Facing +z at speed 5 with A
-        // held, step is -5, so the translation's z goes from 0 to -5 and position z becomes 5.
-        camera.translation.m[3][axis] += step * camera.rotation.m[axis][2];
+        // The columns of the rotation are the right, up and forward axes in world space.
+        float worldMove = 0.0f;
+        for (int column = 0; column < 3; ++column) {
+            worldMove += move[column] * camera.rotation.m[axis][column];
+        }
+        // The last row of the translation holds the negated position, so the move is subtracted.
+        // Facing +z at speed 5 with A held, the translation's z goes from 0 to -5 and position z
+        // becomes 5.
+        camera.translation.m[3][axis] -= camera.moveSpeed * worldMove;
         camera.position[axis] = -camera.translation.m[3][axis];
     }
 }
@@ -104,8 +147,8 @@
 
 void LowerMoveSpeed() {
     camera.moveSpeed -= kMoveSpeedKeyStep;
-    // A negative speed would swap the A and Z keys. From 3, one step down gives -2 and is held at
-    // 0, so the next step up gives 5, not 3.
+    // A negative speed would reverse every movement key. From 3, one step down gives -2 and is
+    // held at 0, so the next step up gives 5, not 3.
     if (camera.moveSpeed < 0.0f) camera.moveSpeed = 0.0f;
 }
 
